When furniture from a home is left out, the reason is often vague or missing. A refused folder of entries does not say whether a name or the number of entries is at fault. A model entry absent from its folder is not reported as absent. A failed write does not say which entry it was unpacking. When nothing can be unpacked, the note gives no cause. An image that there is no memory to copy is lost without a word. The notes should state the actual cause in these cases, and faces of such an image should show their material's colour.

The people who read these messages have a home file and a piece of furniture that did not arrive. They need to know whether the file is damaged, the disk is full or a limit was met. The unpacking code already knows which of these happened, but it drops the distinction before it writes to `*error` or to `model->notes`. So the need here is mostly to stop discarding facts that are at hand.

The clearest case is the loop over a model's folder of entries. One condition joins `!safeName(name)` with `++written > maxModelEntries`, and both outcomes give the same sentence with only the entry's name in it. Take a folder with 1001 files whose last one is "7/part1001.png". Today the reason is `its model's folder of entries is refused: "7/part1001.png"`, which suggests that this harmless name is the problem.

I split the condition in two and keep the opening words of the message in both. For that folder the reason becomes `its model's folder of entries is refused: "7/part1001.png" is past the 1000 entries a model may have`. A bad name ends instead with "is no name inside the home". The name is still tested first and the counter still rises only for names that pass, so the same folders are refused at the same entry as before.

The second gap is at the end of the same function. After the loop it returns `work + "/" + entry` whether or not that file was ever unpacked. If the design names "3/chair.obj" and the home holds only "3/chair.mtl", the function returns a path to nothing and sets no reason. The model reader then probably fails on a path inside the temporary folder, in words about opening a file, which tells the user nothing about the home.

The new lines look at the result before they return it. With "3/chair.mtl" alone, `written` is 1 and the reason reads `its model entry "3/chair.obj" is not in the home, though its folder is`. If no entry matched the prefix, `written` is 0 and the reason is that the folder "3/" holds no entries in the home. I keep these apart because the first points to a wrong name and the second to a whole model that was never saved.

I considered setting a flag when a name in the loop equals `entry`. That comparison is stricter than the file system: a design that writes "3/./chair.obj" gets its file today, and an exact match would start to refuse it. `plainFileSize` returns -1 for anything that is not a plain file, so asking it about the final path accepts what can be opened and rejects a missing file or a folder.

Write failures need less work. Both places that call `writeWholeFile` copy `problem.text` into `*error`. A `Diagnostic` carries its file in a separate field, so the text alone probably does not say what was being written. I put the entry's name in front of the system's reason, and use the entry rather than the temporary path, because the entry is what the user can find in the home. I leave the failures of `unpackHomeEntry` as they are, since it supplies its own reason.

The note for the whole furniture has the same fault on a larger scale. `zip_open` fills `code` and `makeTemporaryFolder` fills `problem`, yet the note says only that the models cannot be unpacked. I append the cause to the existing sentence, so its wording stays as the beginning of the new one. When `zip` is null, libzip turns `code` into words through `zip_error_init_with_code` and `zip_error_strerror`; otherwise the reason is `problem.text`. For system errors libzip also consults `errno`, so the conversion has to come before any other system call. It does, because the temporary folder is not attempted when the zip did not open.

The last case is not only about words. `copyImages` asks `malloc` for the pixels and skips the `memcpy` when it gets null, but it still adds the image to the house with its full width and height. The looks go on pointing at an image with no pixels, and no note mentions it. The comment on `Pixels` promises a null pointer and a message when a size cannot be met, and here the message is missing.

On that failure I set `image` to -1 in the looks of the model that show the image, so that they fall back to the colour they already carry, and I add a note with the image's name, the model's entry and the size. For a 4096 x 4096 image "wood.jpg" in "3/chair.obj", the note reads `the image "wood.jpg" of the model "3/chair.obj" is left out: no memory for its 4096 x 4096 pixels`. The empty image must still be appended, because the other images are found by their position after `imageBase`, and skipping one would shift the rest.

`copyImages` therefore has to be able to change the model it copies from, and needs the entry for the note. The looks could instead be corrected each time a piece is placed, but the copy happens once per model, behind the `imageBase < 0` check, and the looks are read after it. One correction there serves every piece that shares the model. It still has to be checked that later stages touch only images that some look names, though an image without pixels can already reach them today.

Tests should pin a folder with 1001 files against one with an unusable name, and a design whose model entry is absent, both with and without neighbours in its folder. A folder of exactly 1000 files must still be accepted. A temporary folder that cannot be made is easy to provoke through `$TMPDIR` and should show its cause in the note. The failed allocation needs an allocator that can be told to refuse; without one, I would check that branch by reading it.

@@ -61,7 +61,7 @@
     }
     if (!makeFolder(folder, true, &problem) ||
         !writeWholeFile(file, bytes.data(), bytes.size(), &problem)) {
-        *error = problem.text;
+        *error = "its model's entry \"" + name + "\" cannot be unpacked: " + problem.text;
         return false;
     }
     return true;
@@ -84,7 +84,7 @@
         std::string file = work + "/" + entry + extensionOf(bytes);
         Diagnostic problem;
         if (!writeWholeFile(file, bytes.data(), bytes.size(), &problem)) {
-            *error = problem.text;
+            *error = "its model's entry \"" + entry + "\" cannot be unpacked: " + problem.text;
             return "";
         }
         return file;
@@ -98,15 +98,33 @@
             name[strlen(name) - 1] == '/') {
             continue;
         }
-        if (!safeName(name) || ++written > maxModelEntries) {
-            *error = "its model's folder of entries is refused: \"" + std::string(name) + "\"";
+        if (!safeName(name)) {
+            *error = "its model's folder of entries is refused: \"" + std::string(name) +
+                     "\" is no name inside the home";
+            return "";
+        }
+        if (++written > maxModelEntries) {
+            *error = "its model's folder of entries is refused: \"" + std::string(name) +
+                     "\" is past the " + std::to_string(maxModelEntries) +
+                     " entries a model may have";
             return "";
         }
         if (!unpackTo(zip, name, work + "/" + name, error)) {
             return "";
         }
     }
-    return work + "/" + entry;
+    // Asked of the file rather than of the names, which may write one path
+    // in more than one way.
+    std::string file = work + "/" + entry;
+    if (plainFileSize(file) < 0) {
+        if (written == 0) {
+            *error = "its model's folder \"" + prefix + "\" holds no entries in the home";
+        } else {
+            *error = "its model entry \"" + entry + "\" is not in the home, though its folder is";
+        }
+        return "";
+    }
+    return file;
 }
 
 void readFitted(zip_t* zip, const std::string& entry, const std::string& work, bool keepGlass,
@@ -209,13 +227,28 @@
     return (int)model->looks.size() - 1;
 }
 
-void copyImages(const Model& part, Model* model) {
-    for (const Image& image : part.images) {
+// The images of the model read from entry, added after the house's own. One
+// there is no memory for still takes its place, so that the others are found
+// at theirs, but the model's looks stop showing it: they fall back to their
+// colour, and a note names the image.
+void copyImages(const std::string& entry, Model* part, Model* model) {
+    for (size_t i = 0; i < part->images.size(); i++) {
+        const Image& image = part->images[i];
         Image copy;
         copy.width = image.width, copy.height = image.height, copy.name = image.name;
         size_t bytes = (size_t)image.width * (size_t)image.height * 3;
         copy.rgb.reset((uint8_t*)malloc(bytes));
-        if (copy.rgb && image.rgb) {
+        if (!copy.rgb) {
+            for (Look& look : part->looks) {
+                if (look.image == (int)i) {
+                    look.image = -1;
+                }
+            }
+            model->notes.push_back("the image \"" + image.name + "\" of the model \"" + entry +
+                                   "\" is left out: no memory for its " +
+                                   std::to_string(image.width) + " x " +
+                                   std::to_string(image.height) + " pixels");
+        } else if (image.rgb) {
             memcpy(copy.rgb.get(), image.rgb.get(), bytes);
         }
         model->images.push_back(std::move(copy));
@@ -248,7 +281,7 @@
     const Model& part = fitted->model;
     if (fitted->imageBase < 0) {
         fitted->imageBase = (int)model->images.size();
-        copyImages(part, model);
+        copyImages(piece.model, &fitted->model, model);
     }
     std::vector<int> looks;
     std::vector<Override> overrides;
@@ -323,7 +356,16 @@
     std::string work;
     Diagnostic problem;
     if (!zip || !makeTemporaryFolder("home", &work, &problem)) {
-        model->notes.push_back("the furniture is left out: its models cannot be unpacked");
+        std::string reason = problem.text;
+        if (!zip) {
+            // First of all, while errno is still the one zip_open left.
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            reason = zip_error_strerror(&error);
+            zip_error_fini(&error);
+        }
+        model->notes.push_back("the furniture is left out: its models cannot be unpacked: " +
+                               reason);
         if (zip) {
             zip_close(zip);
         }
